RuntimeTest.cpp says that pointer events, messages, pause notices and scene loads asked for during a frame are held back until a set point in the loop. The pointer, message and pause tests make their requests only between frames, and the one load requested by a running frame names a missing scene. Game code usually asks from inside a frame, so an early or late effect there would go unnoticed.

Please cover all four kinds of request made while a frame runs, and pin down which frame shows the effect.

The opening comment makes a promise about requests made during a frame: they are held back until a set point in the loop. It then concludes that a frame must run before their effect can be seen. That conclusion fits a request made from the test body, between two calls of Frame. It is too coarse for a request made by code that the frame itself is running, because such a request can fall before or after the set point.

The runtime's contract fixes those points. Input callbacks run first, and only then are pointer events and pause notices applied. Messages are delivered next, followed by UI, Components, Tweens, Physics, Pool and Render, and a scene load waits for the end of the frame. So the same call can take effect in the current frame or the next one, depending on the phase that makes it, and that is the behaviour I want to pin.

Without such cases, two kinds of mistake could slip through. A runtime that applied PointerDown at once would let the Render phase see a press that an Update of the same frame had missed. A message delivery that kept going until the queue was empty would let work that posts itself again hold the frame forever. Requests made between frames probably look the same under either mistake, since everything is already queued when the frame starts.

All the new cases need a frame in which one action happens at a chosen phase, exactly once. I put that into the fixture as FrameWith, which registers the callback, runs one Frame and removes the callback by its id. The alternative is a callback that removes itself while it runs, but that would add a second behaviour to every case. Removing it after Frame returns keeps the helper plain, and the next frame cannot repeat the request.

For the pointer, I read the state in Render, the last phase, because a press applied too early would then still be noticed in the frame that fed it. A press fed from UI gives "none" in the first frame and "down" in the second. A release fed from Phase::Input in the third frame gives "up" in that same frame, because the events are applied after the Input callbacks. The whole expected record is therefore "none", "down", "up".

If pointer events were applied at once, the first entry would be "down" instead of "none", and the comparison would fail. If events fed in the Input phase were applied only in the following frame, the third entry would not be "up". One short vector thus covers both sides of the boundary. The reader checks GetMouseButtonDown before GetMouseButtonUp, which is enough here because no frame receives more than one event.

Messages have three interesting moments: before the delivery, during it and after it. "early" is sent from Phase::Input, so the component has it when that frame returns. "nested" is sent by a posted callback that the delivery itself runs, and "late" is sent from UI. After that second frame, got still holds just "early" and Messages::Pending gives 2. One more frame makes it "early", "nested", "late", which also confirms posting order.

I check Pending as well as the received texts because an unchanged got has two possible explanations: the messages are waiting, or they have been lost. The count of 2 separates them at the moment it matters, and the last comparison shows that both arrive. The receiver is an Answering component on an object of the scene, so the case needs no registered receiver that would have to be cleaned up afterwards.

Pause notices follow the pointer pattern, but a component hears them instead of a poll. NotifyPause(true) from UI leaves notices empty when the frame ends, and the next frame delivers true. NotifyPause(false) from Phase::Input is delivered in the frame that asks, so the record becomes true, false. Ending on false also means that the test leaves the application resumed, which matters because that state belongs to the process and not to the fixture.

The scene load differs, because its set point is the end of the frame and so always lies ahead. Here an Update calls LoadScene("Scenes/Board") while another object, Bystander, has yet to update. I expect exactly one "Update Bystander" in the journal and Render still drawing "Test". Once Frame returns, the current scene is "Board" and Bystander has been destroyed once. The following frame draws "Board", so the drawn names are "Test" and then "Board".

An earlier swap would show up in that record: replacing the scene right after the Components phase would make the first drawn name "Board". The case uses the Board resource, which needs the fixture root and the test components registered first, so the test does both itself and does not rely on another test having run. The names Asker and Bystander are probably not used in that resource, so the journal counts belong to the old scene alone.

Finally, the opening comment has to be more exact, because a request made in Phase::Input shows its effect within the frame that makes it. It should say that the effect appears in the same frame when the set point still lies ahead, and in the next frame otherwise. The new cases rest on the documented order of the phases and need nothing changed in the runtime. They also take no timings, so a busy machine cannot upset them.

@@ -3,8 +3,9 @@
  * input, messages, pauses and scene changes. Callbacks and small probe components note what they
  * see, and the tests compare the notes after Frame or RunFrames returns. Pointer events, messages,
  * pause notices and scene loads asked for during a frame are held back until a set point in the
- * loop, so a frame must run before their effect can be seen. The particle test at the end needs no
- * Runtime and works by resetting the process-wide statics.
+ * loop. The effect shows in the same frame when that point still lies ahead, and in the next frame
+ * otherwise, so requests are made from the test body and from the phases of a running frame. The
+ * particle test at the end needs no Runtime and works by resetting the process-wide statics.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   // Looks the scene up on each call. A reference kept across a scene change would point at a freed
   // scene.
   Scene& scene() { return *runtime.scene(); }
+  // Runs one frame with `act` called in the given phase. The callback is taken off afterwards, so
+  // later frames do not repeat the request.
+  void FrameWith(Phase phase, Runtime::Callback act) {
+    const int id = runtime.AddPhase(phase, "act", std::move(act));
+    runtime.Frame();
+    runtime.RemovePhase(id);
+  }
   Runtime runtime;
 };
 
@@ -195,6 +203,23 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
 }
 
+TEST_F(RuntimeTest, PointerEventsFedInsideAFrameWaitForTheNextTimeInputIsApplied) {
+  std::vector<std::string> seen;
+  // Read in the last phase, so an event applied too early would still show in its own frame.
+  runtime.AddPhase(Phase::Render, "read", [&] {
+    if (Input::GetMouseButtonDown(0))
+      seen.push_back("down");
+    else
+      seen.push_back(Input::GetMouseButtonUp(0) ? "up" : "none");
+  });
+  FrameWith(Phase::UI, [] { Input::PointerDown({10, 20}); });
+  runtime.Frame();
+  // Input is applied after the callbacks of its phase, so this release is seen in the same frame.
+  FrameWith(Phase::Input, [] { Input::PointerUp({40, 20}); });
+  const std::vector<std::string> expected = {"none", "down", "up"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(RuntimeTest, MessagesFromOtherThreadsArriveOnTheMainLoopInOrder) {
   Answering* answer = scene().CreateObject("AndroidHelper").AddComponent<Answering>();
   std::vector<std::string> bridge;
@@ -228,6 +253,21 @@
   Messages::RemoveReceiver("WeChat_AndroidHelps");
 }
 
+TEST_F(RuntimeTest, MessagesSentOnceTheDeliveryHasBegunWaitForTheNextFrame) {
+  Answering* answer = scene().CreateObject("Helper").AddComponent<Answering>();
+  // Sent before the delivery, so it still belongs to this frame.
+  FrameWith(Phase::Input, [] { Messages::Send("Helper", "OnAnswer", "early"); });
+  EXPECT_EQ(answer->got, std::vector<std::string>{"early"});
+  // "nested" is sent by work that the delivery itself runs, "late" after the delivery is over. If
+  // the queue were drained until empty, work that posts itself again would never let a frame end.
+  Messages::Post([] { Messages::Send("Helper", "OnAnswer", "nested"); });
+  FrameWith(Phase::UI, [] { Messages::Send("Helper", "OnAnswer", "late"); });
+  EXPECT_EQ(answer->got, std::vector<std::string>{"early"});
+  EXPECT_EQ(Messages::Pending(), 2u) << "both wait, neither is lost";
+  runtime.Frame();
+  EXPECT_EQ(answer->got, (std::vector<std::string>{"early", "nested", "late"}));
+}
+
 TEST_F(RuntimeTest, PauseNoticesReachListenersAndComponentsInTheInputPhase) {
   Pausing* p = scene().CreateObject("MainGame").AddComponent<Pausing>();
   std::vector<bool> heard;
@@ -243,6 +283,17 @@
   EXPECT_EQ(p->notices, (std::vector<bool>{true, false}));
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   Application::RemovePauseListener(id);
+}
+
+TEST_F(RuntimeTest, APauseNotifiedAfterTheInputPhaseIsHeardInTheNextFrame) {
+  Pausing* p = scene().CreateObject("MainGame").AddComponent<Pausing>();
+  FrameWith(Phase::UI, [] { Application::NotifyPause(true); });
+  EXPECT_TRUE(p->notices.empty());
+  runtime.Frame();
+  EXPECT_EQ(p->notices, std::vector<bool>{true});
+  // Notices are delivered after the callbacks of the input phase, so this one is heard at once.
+  FrameWith(Phase::Input, [] { Application::NotifyPause(false); });
+  EXPECT_EQ(p->notices, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RuntimeTest, QuitEndsTheLoopAndSceneLoadsWaitForTheFrameEnd) {
@@ -299,6 +350,25 @@
   runtime.Frame();
   EXPECT_EQ(runtime.scene()->name(), "Board");
   EXPECT_EQ(Count("OnDestroy Launcher"), 1);
+}
+
+TEST_F(RuntimeTest, ASceneLoadedFromAnUpdateTakesOverAfterTheFrameIsDrawn) {
+  Resources::SetRoot(RG_FIXTURES_DIR "/engine");
+  enginetest::RegisterTestComponents();
+  scene().CreateObject("Asker").AddComponent<Recorder>()->onUpdate = [this](Recorder&) {
+    runtime.LoadScene("Scenes/Board");
+  };
+  // Comes after Asker in scene order, so it has yet to update when the load is asked for.
+  scene().CreateObject("Bystander").AddComponent<Recorder>();
+  std::vector<std::string> drawn;
+  runtime.AddPhase(Phase::Render, "draw", [&] { drawn.push_back(scene().name()); });
+  runtime.Frame();
+  EXPECT_EQ(Count("Update Bystander"), 1);
+  EXPECT_EQ(drawn, std::vector<std::string>{"Test"}) << "the frame ends in the scene it began in";
+  EXPECT_EQ(runtime.scene()->name(), "Board");
+  EXPECT_EQ(Count("OnDestroy Bystander"), 1);
+  runtime.Frame();
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Test", "Board"}));
 }
 
 TEST_F(RuntimeTest, SetSceneInsideAFrameIsRefused) {
